`safeFileName` gives a result as long as its input, and up to three times longer when bytes are escaped. A long token therefore yields a file name that common file systems refuse once a prefix stands before it, and that user's caches cannot be kept. Results should be at most 200 bytes, still tell different names apart, and stay as they are for names whose escaped form already fits. Longer names get a new file name. Cleaning a user's cache should also remove a notice cache stored under the earlier, longer name.

`safeFileName` walks over the bytes of a name, keeps the plain characters and writes every other byte as a percent sign with two hex digits. Nothing limits the length of the result. A plain name comes back at its own length, and a name made only of escaped bytes comes back three times as long. The function promises a name that is usable as a file name, and for a long input it breaks that promise.

The limit that matters is the one for a single file name, which is 255 bytes on the file systems in common use. The result is rarely the whole file name either. `cleanUserCache` puts `kMessageArchivePrefix` before it, which is 19 bytes. The held likes, the order status archive and the notice archives also put a prefix before the result, and the profile cache puts a dot. The bound therefore has to sit well below 255, and I choose 200, which leaves 55 bytes for whatever the callers add.

Two inputs show the problem. A token of 300 letters "a" gives 300 letters "a" today, which is too long even without a prefix. The letter "a" followed by 80 slashes is only 81 bytes, but its escaped form is 1 + 240 = 241 bytes. With the notice prefix that makes 260 bytes, so the file cannot be created although the token itself looks moderate. This second case also shows that the check has to look at the escaped length and not at the input length.

Simply cutting the escaped text at the limit is the shortest solution, but it loses the property that the present comment stresses, namely that two different names do not share a result. Two long tokens with the same beginning would then share one cache file. I therefore keep the beginning of the escaped name and append a digest of the complete name. `KvrNestUtility::sha1` is already declared in the class and returns 40 lower-case hex digits, so the change needs no new library and the length of the tail is known.

A shortened name must also not coincide with the ordinary result for some other name. I put a tilde between the kept beginning and the digest. The escaping writes a tilde as "%7E", so a raw tilde never occurs in an unshortened result, and the two kinds of result cannot meet. Between two shortened names the distinction rests on the digest, which is a slightly weaker statement than "never". The comment above `safeFileName` has to say so instead of repeating the old absolute claim.

The kept beginning is at most 200 - 1 - 40 = 159 bytes. A cut at a fixed position can fall inside an escape and leave a stray "%" or "%2" before the tilde. That would do no harm to uniqueness, but the name would be harder to read in a folder listing. I look for the last percent sign in the kept part, and if its three characters do not fit, I cut before it.

With the new code, 300 letters "a" become 159 letters "a", the tilde and 40 hex digits, which is exactly 200 bytes. For "a" and 80 slashes, the last percent sign within the first 159 bytes is at index 157, and its escape would end at 160. The cut moves back to 157, and the result has 198 bytes. A token of 32 hex digits gives itself as before, "a/b" still gives "a%2Fb", and the empty name still stays empty, because none of them passes the limit.

The bound has one cost. A name whose escaped form has between 201 and 236 bytes does fit today together with the 19-byte notice prefix, and such a file may exist on a device. After the change it is looked up under the shortened name, so the old file is no longer read. For caches I accept that. For likes held under such a token it means that they are not picked up again, but ordinary tokens are probably far shorter than this range, so I do not add a migration.

Leaving the old notice cache behind after a clean-up is a different matter, because the purpose of `cleanUserCache` is to take the user's data off the disk. So that step first removes the file under the `safeFileName` result, as it does now, and then also the one under the whole escaped name when the two differ. I do this only if prefix and name together stay within 255 bytes, since a longer file can never have been written and there is no reason to ask the file system about it.

To have the whole escaped name available in both places, I move the escaping loop out of `safeFileName` into a helper in the unnamed namespace. `safeFileName` then only decides whether the result has to be shortened. The helper keeps the loop and its format string as they are, so short names take the same path as before. The guard for an empty token in `cleanUserCache` stays, because there is still no notice cache to remove in that case.

I add a `static_assert` that the notice prefix and the longest safe name fit into one file name. It costs nothing at run time, and it stops someone from lengthening the prefix or raising the limit without noticing the connection. The prefixes of the other callers are not covered by it. They probably stay well under the 55 bytes left, but that has to be checked where they are defined. The declaration's comment describes the plain escaping, which remains accurate for every name within the limit.

A test should pin the boundary: 200 plain characters come back unchanged, and 201 come back as 200 bytes with a tilde at index 159. It should check that two long names which differ only in their last character give different results, and that the slash example is cut before an escape and not inside one. For the clean-up, a notice file written under a whole escaped name of about 210 bytes should be gone after `cleanUserCache`, and so should one written under the shortened name. The existing expectations for short names should hold without any change.

@@ -3,7 +3,8 @@
  * the build number differs from the stored one. Cleaning works from a user token: the short form
  * takes the session's, the long one accepts any, and a logout drops the session's own data before
  * the shared cache removal runs. The notice cache is found through safeFileName, so it is removed
- * only if it was written under that same mapping.
+ * only if it was written under that same mapping, or under the whole escaped name which the mapping
+ * gave before it shortened long names.
  */
 #include "KvrNestUtility.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace kvr {
 namespace {
@@ -30,6 +32,15 @@
 constexpr std::string_view kBuildNumberKey = "CFBundleVersion";
 constexpr std::string_view kUserProfilesFolder = ".userProfiles";
 constexpr std::string_view kMessageArchivePrefix = ".kvrMessageArchiver";
+/// The longest file name, in bytes, that the common file systems take.
+constexpr std::size_t kMaxFileNameLength = 255;
+/// The longest result of safeFileName; what is left of kMaxFileNameLength is for the prefixes that
+/// callers put before it.
+constexpr std::size_t kMaxSafeNameLength = 200;
+/// Stands between the beginning and the digest of a shortened name. Escaping turns this character
+/// into "%7E", so a shortened name never equals a whole one.
+constexpr char kDigestMark = '~';
+static_assert(kMessageArchivePrefix.size() + kMaxSafeNameLength <= kMaxFileNameLength);
 constexpr std::array<std::string_view, 2> kSessionArchives{MySelfSingleton::kArchiveFileName,
                                                           KvrNestCacheManager::kMyselfArchiveFile};
 
@@ -54,6 +65,31 @@
     return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_' || ch == '-';
 }
 
+/// The name with every byte that is not a plain name character written as "%XX", at any length.
+std::string escapedName(std::string_view name)
+{
+    std::string escaped;
+    escaped.reserve(name.size());
+    for (const char ch : name) {
+        if (isPlainNameCharacter(ch))
+            escaped += ch;
+        else
+            escaped += fmt::format("%{:02X}", static_cast<unsigned char>(ch));
+    }
+    return escaped;
+}
+
+/// The beginning of a too long escaped name, the mark and the digest of the whole name, together
+/// at most kMaxSafeNameLength bytes. The cut never falls inside a "%XX".
+std::string shortenedName(std::string_view escaped, std::string_view digest)
+{
+    std::size_t kept = kMaxSafeNameLength - 1 - digest.size();
+    const auto lastEscape = escaped.substr(0, kept).rfind('%');
+    if (lastEscape != std::string_view::npos && lastEscape + 3 > kept)
+        kept = lastEscape;
+    return fmt::format("{}{}{}", escaped.substr(0, kept), kDigestMark, digest);
+}
+
 } // namespace
 
 // The empty name is refused explicitly, since std::all_of is true for an empty range.
@@ -62,19 +98,15 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), isPlainNameCharacter);
 }
 
-// The percent sign is escaped too, so two different names can never give the same result. For
+// The percent sign is escaped too, so two different names can never give the same escaped name. For
 // example "a/b" becomes "a%2Fb", "a%2Fb" becomes "a%252Fb" and ".." becomes "%2E%2E". An empty
-// name stays empty.
+// name stays empty. An escaped name over kMaxSafeNameLength is shortened, and its digest then tells
+// it from other names with the same beginning.
 std::string KvrNestUtility::safeFileName(std::string_view name)
 {
-    std::string safe;
-    safe.reserve(name.size());
-    for (const char ch : name) {
-        if (isPlainNameCharacter(ch))
-            safe += ch;
-        else
-            safe += fmt::format("%{:02X}", static_cast<unsigned char>(ch));
-    }
+    auto safe = escapedName(name);
+    if (safe.size() > kMaxSafeNameLength)
+        safe = shortenedName(safe, sha1(name));
     return safe;
 }
 
@@ -95,8 +127,15 @@
     for (const auto name : KvrNestCacheManager::perUserArchiveFiles())
         ns::Files::remove(documents / name);
     // Without a token there is no notice cache of the user's own to remove.
-    if (!userToken.empty())
-        ns::Files::remove(documents / (std::string(kMessageArchivePrefix) + safeFileName(userToken)));
+    if (!userToken.empty()) {
+        const std::string prefix(kMessageArchivePrefix);
+        const auto name = safeFileName(userToken);
+        ns::Files::remove(documents / (prefix + name));
+        // An earlier build may have written it under the whole name, if the file system took that.
+        const auto wholeName = escapedName(userToken);
+        if (wholeName != name && prefix.size() + wholeName.size() <= kMaxFileNameLength)
+            ns::Files::remove(documents / (prefix + wholeName));
+    }
 }
 
 void KvrNestUtility::cleanTempDirectory()
